A character device as outfile gets each read's translation before the next read, but a pipe gets nothing until a whole block has gathered or the run closes. A live stream translated in the middle of a pipeline therefore reaches the next program late, and the user cannot change that. Let the environment variable MIRVO_FLUSH decide for files that the pass opens itself. With `read`, any outfile is served as a device is now. With `full`, even a device gets full blocks and the remainder at close. Any other value, or none, must leave today's behaviour as it is. In-place runs stay unaffected.

Both ways of opening the two files end with the same three assignments, and the last one sets `state.OutfileIsDevice` from `platform.IsCharacterDevice(state.Outfile)`. That flag decides when outfile gets its bytes. If it is set, everything that the last read translated to is written before the next read of infile. If it is clear, bytes wait in `OutBuffer` until 8192 of them are there, and the remainder goes out at close.

The rule suits a terminal and a regular file, but it guesses wrong for a pipe. A pipe is not a character device, so it is treated like a file on disk, although there is often a program at the other end waiting for each line. Nothing in the opening code lets the user say so, because the kind of outfile is the only input to the decision.

Take a run in a pipeline whose standard input delivers one line of 20 bytes and then pauses, with a table that keeps every byte. At present `IsCharacterDevice` answers false for the pipe, the flag is false, and the 20 bytes stay in `OutBuffer` during the pause. With `MIRVO_FLUSH=read` the flag is true, so the 20 bytes are written before the pass waits for its next read. Without the variable the answer is still false and the writes are what they are today.

The opposite case is a character device fed by many short reads, where each read costs a write of its own. With `MIRVO_FLUSH=full` the flag is false even though the outfile is a device, so the writes are full blocks plus the remainder. On a terminal this means that a short input shows up only at the end, but the user has then asked for exactly that. Having both directions costs one more comparison and makes the variable a real override, not a switch that works one way only.

I prefer an opt-in to a smarter guess. Flushing before every read whenever outfile is not a regular file would need a question that `Platform` does not answer today, and it would change the write sizes of existing pipelines whose input arrives in several short reads. The default has to stay, because a file gets writes of exactly 8192 bytes and tests probably rely on that. An environment variable also has a precedent in the program: `MIRVO_ISA` already adjusts the choice of kernel, and a value it does not know changes nothing. I follow the same convention, so an empty value, `Read` or a misspelling behaves as if the variable were unset.

A command-line option would be the other obvious form, but it would need the argument parser and a new field handed to `OpenFiles`, which means other files and a changed interface. The decision is made where the files are opened, so that is the natural place to ask for it. The names `read` and `full` say when a write happens: before each read, or when a block is full.

The override has to hold on both opening paths. An infile that connects to a server goes through `OpenServedInfile`, while every other infile is opened in `OpenFiles` itself, and each path has its own copy of the three assignments. If I put the lookup into both copies, they could drift apart. I therefore move the assignments into one helper, `TakeFiles`, which both paths return through. It still sets the same three members and still answers with an empty `OpenOutcome`.

`StartPass` must not consult the variable. The in-place run calls it with files that it opened itself, and its outfile is a replacement that nobody reads until it has taken the place of the original, so early writes would gain nothing there. It keeps copying `start.outfileIsDevice`, and a short comment says that `MIRVO_FLUSH` does not apply. `OpenFiles` also calls `StartPass` first, but the flag is set afterwards by `TakeFiles`, so the order is right.

The member keeps its name `OutfileIsDevice`, although with an override it says how outfile is served and not what it is. Renaming it would reach into the state's header and the tests, so I explain the meaning at the helper instead. I still have to check that nothing besides the read step uses the flag to learn what kind of file outfile is; its description suggests that nothing does. One effect is intended: with `read`, a pipe whose reader has gone makes the write fail sooner, and that failure takes the same route as any other failed write.

A test should set the variable around `OpenFiles` and look at `OutfileIsDevice`. It should be true for a regular outfile under `read`, false for a device under `full`, and equal to the platform's answer when the variable is unset, empty or unknown. The served path needs the `read` case too, since it is easy to forget. A pass with two short reads under `read` should show two separate writes with the same bytes in total, and a state started through `StartPass` should keep the value it was given.

@@ -1,4 +1,7 @@
 #include "stream/Stream.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "stream/Buffers.h"
 #include "stream/Kernels.h"
@@ -7,6 +10,49 @@
 namespace mirvo {
 
 namespace {
+
+// When outfile gets the bytes that wait in OutBuffer.
+enum class Flushing {
+    ByOutfile,    // before each read for a character device, else in full blocks
+    BeforeReads,  // before each read of infile, whatever outfile is
+    FullBlocks    // in full blocks and the remainder at close, whatever it is
+};
+
+// What the environment variable MIRVO_FLUSH asks for: "read" for a pipe whose
+// reader waits for each line, "full" for a device that is better given few
+// large writes. Any other value changes nothing.
+Flushing RunFlushing() {
+    const char* const value = std::getenv("MIRVO_FLUSH");
+    if (value == nullptr) return Flushing::ByOutfile;
+    const std::string_view name = value;
+    if (name == "read") return Flushing::BeforeReads;
+    if (name == "full") return Flushing::FullBlocks;
+    return Flushing::ByOutfile;
+}
+
+// Whether outfile gets, before each read of infile, all that the last read
+// translated to.
+bool FlushesBeforeReads(Platform& platform, FileHandle outfile) {
+    switch (RunFlushing()) {
+        case Flushing::BeforeReads:
+            return true;
+        case Flushing::FullBlocks:
+            return false;
+        case Flushing::ByOutfile:
+            break;
+    }
+    return platform.IsCharacterDevice(outfile);
+}
+
+// Hands the two open files to the pass. OutfileIsDevice tells how outfile is
+// served: as a device is, or as a file is, which MIRVO_FLUSH may decide.
+OpenOutcome TakeFiles(Platform& platform, StreamState& state, FileHandle infile,
+                      FileHandle outfile) {
+    state.Infile = infile;
+    state.Outfile = outfile;
+    state.OutfileIsDevice = FlushesBeforeReads(platform, outfile);
+    return {};
+}
 
 // Opens infile, or takes standard input as it is.
 Opened OpenInfile(Platform& platform, const StreamFile& infile) {
@@ -45,10 +91,7 @@
         if (sameness != Sameness::Different) return {std::nullopt, sameness};
         return {IoFailure{IoOperation::Create, outfile.name, emptied}};
     }
-    state.Infile = in.file;
-    state.Outfile = out.file;
-    state.OutfileIsDevice = platform.IsCharacterDevice(state.Outfile);
-    return {};
+    return TakeFiles(platform, state, in.file, out.file);
 }
 
 }  // namespace
@@ -82,10 +125,7 @@
         if (sameness != Sameness::Different) return {std::nullopt, sameness};
         return {IoFailure{IoOperation::Create, outfile.name, out.error}};
     }
-    state.Infile = in.file;
-    state.Outfile = out.file;
-    state.OutfileIsDevice = platform.IsCharacterDevice(state.Outfile);
-    return {};
+    return TakeFiles(platform, state, in.file, out.file);
 }
 
 void StartPass(StreamState& state, const PassStart& start) {
@@ -93,6 +133,7 @@
     state.Outfile = start.outfile;
     state.InfileName = start.infileName;
     state.OutfileName = start.outfileName;
+    // As whoever opened the files says: MIRVO_FLUSH is not asked here.
     state.OutfileIsDevice = start.outfileIsDevice;
     state.WriteFailed = false;
     state.InfileAtEnd = false;
